While the model editor saves on closing, the hourglass and the prompt are handled loosely. A saving that reports progress twice leaves an hourglass behind, one that reports none can take away a wait cursor set by other code, and messages and the save-a-copy dialog can open under the hourglass. After a failed save the prompt still shows the progress text. The hourglass should belong to the saving alone and be put aside while the user answers those messages or that dialog. A close that fails or is cancelled should leave the previous prompt in place, so the user can simply carry on.

The weakness is in how saveAndClose pairs its cursor calls. The showProgress service stores the text in state.pick.CurrentPrompt and calls QApplication::setOverrideCursor(Qt::WaitCursor) each time it runs. After SaveModelOnClose returns, one line calls restoreOverrideCursor at most once. Qt keeps override cursors as a stack, so this pairing is right for every starting depth only when showProgress ran exactly once.

The condition on that restoring line does not help. services.showProgress has been assigned a few lines earlier, so the first half is always true. The second half asks whether any override cursor is set, not whether this close set one. The code therefore has no record of what it owns, and that is the cause of both cursor faults.

Two inputs show it. Suppose the stack is empty and the saving reports progress twice. The present lines push two wait cursors and pop one, so the depth goes from 0 to 2 and ends at 1, which means that an editor staying open after an error keeps an hourglass. Now suppose a caller has already set a wait cursor, so the depth is 1, and the saving ends without reporting progress. The present lines pop that foreign cursor and leave depth 0. With the hourglass tracked by its owner, the first case ends at 0 and the second at 1, which is what each started with.

I give the hourglass an owner, a small ClosingHourglass class with begin and end, both of which do nothing when the state already matches. Its destructor calls end, so a service that throws does not leave the cursor behind either. A plain counter in saveAndClose would fix the balance, but it would not cover the exception path, and it would be awkward to share with the code that has to put the hourglass aside.

Putting it aside is the second need. An override cursor applies to the whole application, including modal dialogs, so a question asked after showProgress appears with a wait cursor over its buttons. The user is told to wait by a window that is waiting for the user. Whether SaveModelOnClose asks anything at that stage still has to be checked, but it receives a UserInterface and a saveCopyAs service, so both routes are open.

For messages I wrap ui_ in a ClosingInterface, which forwards showMessage and holds a HourglassPause for the duration of the call. UserInterface has a single pure virtual function, so the wrapper is tiny, and the message and its answer pass through unchanged. Ending the hourglass inside every helper such as askQuestion would spread a concern of closing over library code that knows nothing about windows.

For the save-a-copy dialog I wrap ZapiszJakoClick in the same pause. CloseServices promises that an empty service does nothing, so the wrapper must be installed only when ZapiszJakoClick is set. An unconditional lambda would look like a present service and then call an empty function. The price is that any copying done inside ZapiszJakoClick also runs without this hourglass. I accept that, because a dialog that looks blocked is worse than a short copy without a wait cursor.

I considered pushing an arrow cursor on top for the length of a dialog instead of popping the wait cursor. That would also override the text cursor over the edit fields of a file dialog, so removing our own entry is better. The pause remembers whether the hourglass was shown and brings it back only in that case. A question that SaveModelOnClose asks before any progress therefore does not cause an hourglass to appear. If something calls begin during a pause, the later begin from the pause does nothing, and the balance holds.

The prompt is the other thing that a close changes. CurrentPrompt is overwritten by showProgress, and the present lines do not put it back before showError. If the prompt is "Wskaż węzeł" and a write fails, the user dismisses the error and the state still holds the progress text, although nothing is being saved. I copy the prompt before the services are built and assign it back when the outcome is an error or CloseOutcome::Cancelled. In the example the value is "Wskaż węzeł" again by the time the error is shown. After a successful save the progress text stays, as it does today, because the editor is about to end.

Order and lifetime matter a little. The hourglass is declared before services, because the lambdas hold a reference to it, and it therefore outlives them. I end it explicitly right after SaveModelOnClose rather than leaving this to the destructor, since showError runs in the same scope and would otherwise open under the hourglass. showError itself keeps using ui_, because nothing is left to pause by then. The helper classes stay in an unnamed namespace next to their only user, so the window's class declaration does not change.

A test should pin the cursor balance first: with writeThumbnail or another replaceable service made to fail, QApplication::overrideCursor() is null after SpeedButtonZamknijClick, and CurrentPrompt equals its earlier value. A second case sets an override cursor before the close and expects it to be still there afterwards. A third replaces ZapiszJakoClick with a function that records QApplication::overrideCursor() and expects null while it runs on an unnamed job.

Callers should see little else. SpeedButtonZamknijClick is used by the side button and by several flow tests, and scripted answers still reach the same UserInterface through the wrapper, in the same order. The services for the thumbnail, the automatic pack, the undo files and the structure lists are passed as before. If one of those opens a window of its own through another route, it still appears under the hourglass. I leave that alone, since those services are there to write or delete data rather than to ask.

@@ -1,5 +1,7 @@
 // The end of the editor: "Zamknij" saves what changed, the thumbnail is
 // written, the window closes and the registry keeps the window's values.
+// The hourglass of the saving is put aside while the user is asked, and a
+// close that does not go through gives the earlier prompt back.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QToolButton>
 #include <filesystem>
 
+#include "common/core/user_interface.h"
 #include "jobfiles/bound_files.h"
 #include "platform/widgets/window_geometry.h"
 #include "vavez/core/close_saving.h"
@@ -14,6 +17,67 @@
 #include "common/ui/printer_link.h"
 
 namespace tarvo {
+
+namespace {
+
+// The hourglass of a close that is saving: one override cursor however often
+// progress is reported, and never one that other code has set.
+class ClosingHourglass {
+ public:
+  ClosingHourglass() = default;
+  ~ClosingHourglass() { end(); }
+  ClosingHourglass(const ClosingHourglass&) = delete;
+  ClosingHourglass& operator=(const ClosingHourglass&) = delete;
+
+  bool shown() const { return shown_; }
+  void begin() {
+    if (shown_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void end() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Puts the hourglass aside while the user answers; it comes back only when
+// it was shown before.
+class HourglassPause {
+ public:
+  explicit HourglassPause(ClosingHourglass& hourglass) : hourglass_(hourglass), resume_(hourglass.shown()) {
+    hourglass_.end();
+  }
+  ~HourglassPause() {
+    if (resume_) hourglass_.begin();
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  ClosingHourglass& hourglass_;
+  bool resume_;
+};
+
+// The user interface of the saving: every message is shown without the hourglass.
+class ClosingInterface final : public UserInterface {
+ public:
+  ClosingInterface(UserInterface& user, ClosingHourglass& hourglass) : user_(user), hourglass_(hourglass) {}
+  bool showMessage(const UserMessage& message) override {
+    const HourglassPause pause(hourglass_);
+    return user_.showMessage(message);
+  }
+
+ private:
+  UserInterface& user_;
+  ClosingHourglass& hourglass_;
+};
+
+}  // namespace
 
 void TFormDane::SpeedButtonZamknijClick() {
   bool ask = false;
@@ -38,18 +102,29 @@
 }
 
 void TFormDane::saveAndClose(CloseQuestion question) {
+  const auto promptBefore = state.pick.CurrentPrompt;
+  ClosingHourglass hourglass;  // outlives the services that refer to it
   CloseServices services;
-  services.showProgress = [this](std::string_view text) {
+  services.showProgress = [this, &hourglass](std::string_view text) {
     state.pick.CurrentPrompt = std::string(text);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hourglass.begin();
   };
   services.writeThumbnail = writeThumbnail;
   services.deleteAutoPack = [](ModelStore& s) { return DeleteAutoPack(s.job); };
-  services.saveCopyAs = state.generalServices.ZapiszJakoClick;
+  // Left empty when the window has no such command.
+  if (const auto saveCopy = state.generalServices.ZapiszJakoClick) {
+    services.saveCopyAs = [saveCopy, &hourglass](ModelStore& s) {
+      const HourglassPause pause(hourglass);
+      return saveCopy(s);
+    };
+  }
   services.deleteUndoFiles = state.generalServices.DeleteUndoFiles;
   services.flushStructureLists = state.propertyServices.FlushStructureLists;
-  const Result<CloseOutcome> outcome = SaveModelOnClose(store, ui_, question, services);
-  if (services.showProgress && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  ClosingInterface closingUi(ui_, hourglass);
+  const Result<CloseOutcome> outcome = SaveModelOnClose(store, closingUi, question, services);
+  hourglass.end();
+  // The editor stays open: the prompt is again that of the work before.
+  if (!outcome || *outcome == CloseOutcome::Cancelled) state.pick.CurrentPrompt = promptBefore;
   if (!outcome) {
     // The model stays as it is in memory, so the user can try again.
     showError(ui_, outcome.message());
